One long test checks saving the options dialog's answers, refusing duplicate prefixes, linking a camera and naming a missing camera. A fatal failure early on therefore hides the later results. Please give each of these behaviours its own test, with today's checks kept.

Two gaps need closing as well. Linking is said to add four expressions, but only the zoom and the Y position are compared; the saved set should be pinned exactly. Answering the options again on an already answered scene should also be shown to keep the prefixes that are not given.

The test OptionsAndLinkCameraSaveWhatTheEffectDid walks through four behaviours in a row. It saves answers with RunOptions, has a duplicate prefix refused, links a camera, and finally asks for a camera that does not exist. Its name covers only the successful half of that, so a failure report gives little idea of which behaviour is broken.

The bigger problem is the ASSERT checks. If the saved record has 108 bytes instead of 104, ASSERT_EQ on record->size() leaves the test body. The refusal, the linking and the missing camera are then never exercised, although none of them needs to know the size of the record. In the same way, a failing RunLinkCamera hides the missing camera check at the end.

What the steps really share is their starting point, a scene whose options have been answered once. Both the refusal and the link take options_out as input. I put that step into a fixture, AnsweredPanelCommand, which derives from PanelCommand, writes the answered scene in SetUp and keeps its path in answered_. Each behaviour then becomes a separate test on a fresh scratch directory.

A plain helper method that runs the options would be shorter, but an ASSERT inside a helper only returns from the helper, and the calling test carries on with a file that may not exist. GoogleTest skips the test body when SetUp fails fatally, which is what I want here. If the first RunOptions does not return 0, every dependent test reports that, and none goes on to a confusing JSON parse error.

The missing camera test only reads scene_, so it could use the base fixture. I still place it on AnsweredPanelCommand. Today that call runs after an options run with disable_alerts set, using the same common_ and therefore the same preferences. Keeping that order means the split does not quietly change the conditions under which the result 2 is expected.

Next is the record itself. The present code reads three C strings at offsets 8, 40 and 72 through a reinterpret_cast. Those offsets are 32 bytes apart, and 72 plus 32 is exactly 104, so the three fields fill the record from byte 8 to its end. A second test now needs the same decoding, so I move it into a Prefixes method on PanelCommand, which returns alpha, diffuse and specular in that order.

Prefixes also bounds each read. At present, if the 32 bytes from offset 72 held no zero, the std::string constructor would keep reading past the end of the vector. With std::find limited to the field, the same input gives a string of 32 characters and an ordinary mismatch. For the record that the test expects today, both ways give Holdout, Key and Specular.

When the text is not valid base64 or the size is not 104, Prefixes calls ADD_FAILURE and returns an empty vector. It cannot use ASSERT because it returns a value. The size check is therefore kept, and the comparison after it fails too, since an empty vector is not equal to three names. The failure message names the file, which helps now that more than one scene is decoded.

The expressions are where the checks fall short of their own comment. It speaks of four expressions, yet only REFERENCE_CAMERA_ZOOM and REFERENCE_CAMERA_POSITION_Y are compared. Suppose the X control were saved with position[1] instead of position[0]. The present lines would pass, because nothing looks at X. A stray fifth expression would pass as well.

I compare the whole expressions object with a literal that holds X, Y, Z and zoom. With position[1] saved under X, that comparison fails and prints both objects. Because it is an equality on the object, it also pins the number of entries without a separate size check. The names for X and Z are inferred from the Y name and from the comment's count of four, so they are probably right, but they are the one expectation to confirm against the effect's control identifiers. The indices 0 and 2 follow from Y being index 1.

I write the four strings out in full instead of building them in a loop over the axes. The camera is named Shot "A", and the expressions hold those quotes unescaped, which is the odd detail worth seeing in the test. A loop would save two lines and hide the very text that a person would find in the scene file.

The second gap is a repeated options run. OptionsAnswers documents an absent field as one to leave alone, but today that is only shown for Specular, which nobody had set before. The refusal hints at more, because Holdout as the specular prefix clashes with the alpha prefix saved earlier. A new test therefore answers only specular, with Rim, on the answered scene and expects Holdout, Key and Rim. A program that fell back to default prefixes on the second run would fail there.

The other checks keep their expectations. The duplicate prefix still has to return 1 and leave no file. The linked scene must carry the same sequence_data as the scene it came from, and RunPanel must still load it and show the zoom of 500 at 0 s. The file needs two more standard headers, algorithm for std::find and vector for the list of prefixes. The cost is one additional RunOptions call in each of the separate tests, which I accept because a failure then points at one behaviour.

@@ -4,9 +4,11 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,21 @@
     return nlohmann::json::parse(in)["layers"][1]["effect"];
   }
 
+  // The prefixes in the options record of a scene file: alpha, diffuse, specular.
+  std::vector<std::string> Prefixes(const std::string& file) {
+    const auto record = host::Base64Decode(Effect(file)["sequence_data"].get<std::string>());
+    if (!record || record->size() != 104u) {
+      ADD_FAILURE() << "bad options record in " << file;
+      return {};
+    }
+    std::vector<std::string> prefixes;
+    // Fields of 32 bytes fill the record from byte 8 to its end.
+    for (auto field = record->begin() + 8; field != record->end(); field += 32) {
+      prefixes.emplace_back(field, std::find(field, field + 32, 0));
+    }
+    return prefixes;
+  }
+
   std::filesystem::path dir_;
   std::string scene_;
   cli::CommonOptions common_;
@@ -77,42 +94,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "panel.partial.png"));
 }
 
-TEST_F(PanelCommand, OptionsAndLinkCameraSaveWhatTheEffectDid) {
-  const std::string options_out = (dir_ / "options.json").string();
+// Starts from a scene whose options were answered once, with the specular prefix left alone.
+class AnsweredPanelCommand : public PanelCommand {
+ protected:
+  void SetUp() override {
+    PanelCommand::SetUp();
+    answered_ = (dir_ / "options.json").string();
+    cli::OptionsAnswers answers;
+    answers.diffuse = "Key";
+    answers.alpha = "Holdout";
+    answers.disable_alerts = true;
+    ASSERT_EQ(cli::RunOptions(common_, scene_, answers, answered_), 0);
+  }
+
+  std::string answered_;
+};
+
+TEST_F(AnsweredPanelCommand, OptionsSaveTheAnswersAndLeaveTheOtherPrefix) {
+  EXPECT_EQ(Prefixes(answered_), (std::vector<std::string>{"Holdout", "Key", "Specular"}));
+}
+
+TEST_F(AnsweredPanelCommand, OptionsAnsweredAgainKeepTheSavedPrefixes) {
   cli::OptionsAnswers answers;
-  answers.diffuse = "Key";
-  answers.alpha = "Holdout";
-  answers.disable_alerts = true;
-  ASSERT_EQ(cli::RunOptions(common_, scene_, answers, options_out), 0);
-  auto record = host::Base64Decode(Effect(options_out)["sequence_data"].get<std::string>());
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->size(), 104u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data()) + 8), "Holdout");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data()) + 40), "Key");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data()) + 72), "Specular");
+  answers.specular = "Rim";
+  const std::string again = (dir_ / "again.json").string();
+  ASSERT_EQ(cli::RunOptions(common_, answered_, answers, again), 0);
+  EXPECT_EQ(Prefixes(again), (std::vector<std::string>{"Holdout", "Key", "Rim"}));
+}
 
-  // Duplicate prefixes: refused, and nothing is written.
-  answers = cli::OptionsAnswers{};
+TEST_F(AnsweredPanelCommand, OptionsRefuseDuplicatePrefixesAndWriteNothing) {
+  cli::OptionsAnswers answers;
   answers.specular = "Holdout";
   const std::string refused = (dir_ / "refused.json").string();
-  EXPECT_EQ(cli::RunOptions(common_, options_out, answers, refused), 1);
+  EXPECT_EQ(cli::RunOptions(common_, answered_, answers, refused), 1);
   EXPECT_FALSE(std::filesystem::exists(refused));
+}
 
-  // Linking keeps the prefixes and adds the four expressions, quote and all; a scene with them
-  // loads again and keeps them.
+// Quotes in the camera's name go into the expressions as they are; a scene with them loads again.
+TEST_F(AnsweredPanelCommand, LinkCameraKeepsThePrefixesAndAddsTheFourExpressions) {
   const std::string linked = (dir_ / "linked.json").string();
-  ASSERT_EQ(cli::RunLinkCamera(common_, options_out, "Shot \"A\"", linked), 0);
+  ASSERT_EQ(cli::RunLinkCamera(common_, answered_, "Shot \"A\"", linked), 0);
   const nlohmann::json effect = Effect(linked);
-  EXPECT_EQ(effect["sequence_data"], Effect(options_out)["sequence_data"]);
-  EXPECT_EQ(effect["expressions"]["REFERENCE_CAMERA_ZOOM"],
-            "thisComp.layer(\"Shot \"A\"\").zoom;\n");
-  EXPECT_EQ(effect["expressions"]["REFERENCE_CAMERA_POSITION_Y"],
-            "thisComp.layer(\"Shot \"A\"\").transform.position[1];\n");
+  EXPECT_EQ(effect["sequence_data"], Effect(answered_)["sequence_data"]);
+  const nlohmann::json expressions = {
+      {"REFERENCE_CAMERA_POSITION_X", "thisComp.layer(\"Shot \"A\"\").transform.position[0];\n"},
+      {"REFERENCE_CAMERA_POSITION_Y", "thisComp.layer(\"Shot \"A\"\").transform.position[1];\n"},
+      {"REFERENCE_CAMERA_POSITION_Z", "thisComp.layer(\"Shot \"A\"\").transform.position[2];\n"},
+      {"REFERENCE_CAMERA_ZOOM", "thisComp.layer(\"Shot \"A\"\").zoom;\n"}};
+  EXPECT_EQ(effect["expressions"], expressions);
   std::ostringstream out;
   ASSERT_EQ(cli::RunPanel(common_, linked, "", out), 0);
   EXPECT_NE(out.str().find(".zoom; = 500 at 0 s"), std::string::npos) << out.str();
+}
 
-  // A camera that is not there: said in plain words, nothing written.
+// A camera that is not there: said in plain words, nothing written.
+TEST_F(AnsweredPanelCommand, LinkCameraWritesNothingForAMissingCamera) {
   const std::string missing = (dir_ / "missing.json").string();
   EXPECT_EQ(cli::RunLinkCamera(common_, scene_, "Camera 9", missing), 2);
   EXPECT_FALSE(std::filesystem::exists(missing));
